Auth tokens are taken exactly as configured, including whitespace around them. A token read from a secret file with a trailing line break keeps that line break, and a setting holding only a space counts as a supplied token, so it can hide a real site token or trigger the "Multiple auth tokens supplied" error. Please make credential selection ignore whitespace around the site and device tokens and treat a blank setting as not given. If blank settings are all there is, startup should say so, distinctly from the existing missing-token message. Whitespace inside a token must stay untouched.

chooseCredentials decides everything with empty() on the raw arguments. The site token is tarnwickSiteToken unless that is empty, then siteToken, and the result is checked against deviceToken for the missing and the conflicting case. The chosen text is copied unchanged into AgentCredentials. So a single space or line break is enough to make a setting count as supplied, and whatever surrounds a real token becomes part of Token.

Both effects are easy to trigger, because tokens commonly come from mounted secret files, which often end in a line break, or from templates that render an unset value as a blank. With a trailing line break the role is right but the token is wrong. The HTTP layer treats CR and LF as characters that cannot travel in a header value, so the profile requests probably fail each time. The user would then see a timeout after the 15-second identity deadline instead of anything that points to the token.

Two inputs show the difference. With tarnwickSiteToken "abc123\n" and the other two empty, the present code returns the site role with the seven-character token "abc123\n"; with trimming, the first kept index is 0 and the last is 5, so Token is "abc123". With tarnwickSiteToken "abc123" and deviceToken " ", the present code returns the "Multiple auth tokens supplied" error, because the device token is not empty. After the change the device token trims to nothing and the site token is used.

I trim in chooseCredentials, not where the client puts the token on a request. Precedence, the missing check and the conflict check all depend on whether a token is really there, and trimming later would leave those decisions wrong. All three arguments are trimmed before the first comparison, so a blank tarnwickSiteToken no longer wins over a usable siteToken. The rule that the first site token wins silently stays, only applied to what is left after trimming. The conflict error also stays for a site token and a device token that both have content.

The helper uses find_first_not_of and find_last_not_of with a fixed set of six ASCII whitespace characters. std::isspace would also work, but it depends on the C locale and needs a cast to unsigned char for bytes above 127. The helper returns a view into its argument, which is safe because the chosen view is copied into a std::string before chooseCredentials returns. Whitespace inside a token is kept on purpose: joining the two halves of a token broken across lines would be a guess, and refusing it is a separate question.

When nothing usable remains there are now two situations. If all three arguments are empty, the existing "Missing required auth token" text is still right and I leave it as it is. If at least one argument had characters, that text would send the user looking for a variable they have already set, so this case gets its own message saying that the token holds only whitespace. It names the same two variables as the other messages. It does not say which setting was blank, since several can be blank at once.

Token can now differ from the configured text, which matters to whoever builds the client. resolveIdentity uses the role to pick the endpoint, while the token sent is the one the client was built with. The runtime passes its configured tokens to chooseCredentials and the resulting credentials to resolveIdentity; it probably builds the client from the same credentials, but that still has to be checked. I extend the comment in resolveIdentity to say that the client needs credentials.Token and not the configured text.

Tests should pin a token with whitespace on both sides, a blank first site token with a usable second one, and a blank device token next to a site token. They should also cover a single blank argument giving the new message, three empty arguments still giving the old one, and "abc 123" coming back unchanged. A padded site token together with a padded device token should still be refused as a conflict, so that trimming does not weaken that check.

@@ -1,6 +1,7 @@
 /*
  * Settles which token the agent uses, then asks the platform whom that token belongs to, trying
- * again until a deadline. chooseCredentials runs first and gives the role; resolveIdentity takes
+ * again until a deadline. chooseCredentials runs first: it takes the tokens without the whitespace
+ * around them and gives the role along with the token to send. resolveIdentity then takes
  * that role and fetches the device or the site profile. Both fetches go through fetchWithBackoff,
  * which sets the time limit, and doWithBackoff, which loops and logs.
  */
@@ -15,6 +16,19 @@
 namespace tarnwick::platform {
 
 namespace {
+
+// What secret files and templates tend to leave around a token. Listed here because the answer of
+// std::isspace depends on the locale.
+constexpr std::string_view kTokenSpace = " \t\n\v\f\r";
+
+// The token without the whitespace around it, empty when there is nothing else. Whitespace inside
+// the token stays: joining the parts would be a guess. The result points into the argument's text.
+std::string_view trimToken(std::string_view token) {
+  const auto first = token.find_first_not_of(kTokenSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = token.find_last_not_of(kTokenSpace);
+  return token.substr(first, last - first + 1);
+}
 
 template <class T, class Fetch>
 Result<T> fetchWithBackoff(const Context& ctx, std::chrono::milliseconds deadline,
@@ -42,18 +56,28 @@
 Result<AgentCredentials> chooseCredentials(std::string_view tarnwickSiteToken,
                                            std::string_view siteToken,
                                            std::string_view deviceToken) {
-  // Two site tokens are not a conflict: the first one wins silently if it is not empty. Only a
+  // Trimmed before any comparison, so that a blank setting neither hides a usable token nor
+  // conflicts with one.
+  std::string_view firstSite = trimToken(tarnwickSiteToken);
+  std::string_view secondSite = trimToken(siteToken);
+  std::string_view device = trimToken(deviceToken);
+  // Two site tokens are not a conflict: the first one wins silently if it is not blank. Only a
   // site token together with a device token is refused below.
-  std::string_view site = tarnwickSiteToken.empty() ? siteToken : tarnwickSiteToken;
-  if (site.empty() && deviceToken.empty()) {
+  std::string_view site = firstSite.empty() ? secondSite : firstSite;
+  if (site.empty() && device.empty()) {
+    // A setting that is there but blank gets its own text; "missing" would mislead whoever set it.
+    if (!tarnwickSiteToken.empty() || !siteToken.empty() || !deviceToken.empty()) {
+      return Fail(
+          "Auth token holds only whitespace (TARNWICK_SITE_TOKEN or TARNWICK_DEVICE_TOKEN)");
+    }
     return Fail("Missing required auth token (TARNWICK_SITE_TOKEN or TARNWICK_DEVICE_TOKEN)");
   }
-  if (!site.empty() && !deviceToken.empty()) {
+  if (!site.empty() && !device.empty()) {
     return Fail("Multiple auth tokens supplied (TARNWICK_SITE_TOKEN and TARNWICK_DEVICE_TOKEN)");
   }
   // Exactly one kind is left at this point, so the site branch needs no further test.
-  if (!deviceToken.empty()) {
-    return AgentCredentials{std::string(kRoleDeviceAgent), std::string(deviceToken)};
+  if (!device.empty()) {
+    return AgentCredentials{std::string(kRoleDeviceAgent), std::string(device)};
   }
   return AgentCredentials{std::string(kRoleSiteController), std::string(site)};
 }
@@ -122,7 +146,8 @@
                                       const BackoffSleep& sleep) {
   AgentIdentity id;
   // The role picks just the endpoint; the token sent is the one the client was built with, so both
-  // must come from the same credentials.
+  // must come from the same credentials. That means credentials.Token and not the configured text,
+  // which may still have whitespace around it.
   if (credentials.UsesDeviceToken()) {
     Result<GetDeviceInfoResponse> info = getDeviceInfo(ctx, client, deadline, sleep);
     if (!info.ok()) return Fail(errorf("Failed to get device info: %w", info.error()));
